The print server tests stop at the clerk's first attempt. Nothing checks that vouchers left by a refusal print on the next run, once a rejecting, stopped or deleted queue takes jobs again or a server that was down is back. The preview tests have no cancelled print dialog either, and no second preview for the voucher that a page choice left out. Please cover these second attempts: vouchers left must print and be marked, a cancelled dialog must send and mark nothing, and a voucher already printed must stay marked and not be sent again.

The header comment of these tests promises that a queue that refuses, is stopped or is gone, and a server that is down or silent, leave the vouchers unmarked and are told once, with the vouchers left. That describes the end of one run. The clerk's work does not end there: the unmarked vouchers are exactly the ones to print again. A program that kept a refusal in mind, or left something half done on the queue, would satisfy that promise and still fail the clerk on the next run.

The preview side has a similar limit, and its cause is in the helper. imprimirDesdeLaVistaPrevia always sets YaSeImprimio to 'N' for the whole letter, then scripts one preview answered as printed and one print dialog. So it can express only one attempt, from a clean start. Neither "the dialog was cancelled first" nor "one voucher is already printed" fits it.

Take a cancelled dialog, {false, cola, 1, {}}, for vouchers 122 to 123. With the present helper the script holds one preview answer and one printer answer. ScriptedDialogService shows the preview again after a cancelled print dialog and wants another answer for it, and a question without a scripted answer throws. The case therefore fails because of the script, without saying anything about the program. With the new helper a last cancelled attempt is followed by answerPreview(false), so the preview is closed, the queue holds no job and marcados() gives "N,N".

The second example starts from the end of the chosen pages test, where page 2 of the preview has been printed and marcados() gives "N,S". If I call the present helper for 122 to 122, it first resets both marks, so the result would be "S,N" and the mark of 123 would be lost to the test's own statement. If the marks stay as they stand, the expected result is "S,S", with a third job on the queue named "F/V A-0001-00000122". That is the outcome worth pinning, because it shows that 123 is neither sent again nor unmarked.

I therefore split the helper. imprimirDesdeLaVistaPrevia keeps its name, its arguments and its reset of the marks, so its present calls mean what they meant. The scripting and the run move to seguirDesdeLaVistaPrevia, which takes the marks as they are and a list of print dialogs, one per attempt. A boolean parameter for cancelling and another for keeping the marks would also work, but calls ending in two bare booleans read badly, and the list says directly what the user does.

The list must not be empty, since the helper looks at its last element to decide whether the preview still needs closing. All callers are in this fixture's own tests and pass at least one attempt, so I don't guard against it. An accepted last attempt gets no extra answer, because printing ends the preview. A leftover answer would show in pendingAnswers(), and the cancelled dialog test checks that count.

For the direct print I go through kCasosServidor again instead of writing separate scenarios. The cases where the server took jobs have nothing left to retry, so they are skipped. I also skip the silent server: its particular concern is the bound of the wait, which the table test before this one already waits out. That leaves the rejecting, disabled and deleted queues and the stopped server, the four states that somebody puts right before printing again.

Putting things right takes two steps. escenario.restablecer() brings the server back where it was down, and crearCola then makes the queue under the same name. Its contract is a queue that takes jobs, so it serves for a rejecting or disabled queue as well as a deleted one, and I need no new operation in the server support. trabajos counts from the moment crearCola made the queue, but the refused run is checked before that, so a job wrongly left by the first run is still noticed.

The first run is checked with comprobarCorrida against the case itself, so the retry starts from a proven refusal. The second is checked with the same function against kAcepta, a case with one copy and no reason told. Reusing it means the retry is held to the same standard as an ordinary accepted run. I build kAcepta explicitly instead of taking the first entry of the table, because its meaning would otherwise depend on the table's order.

Two more checks belong to the retry. No dialog may appear, since the vouchers are unmarked and nothing is refused, and Rechazo() of the new CorridaImpresion must be empty. I clear the dialogs between the runs; otherwise the first refusal would still be in the record and hide what the second run does. Each attempt uses its own CorridaImpresion, as the print window probably does.

The cancelled dialog test runs on both the Jet file and the MySQL server, as the other preview tests do. It names the queue in the cancelled answer on purpose: a program that took the printer from a dialog the user dismissed would leave a job there. It then previews the same two vouchers again, cancels once and accepts the second time, and expects both jobs and both marks. I don't pin the number of dialogs shown in this test, because the closing of a preview with nothing printed may or may not tell the clerk something, and that is not what it is about.

The header comment and the comment above VistaPreviaServidor describe what the tests cover, so both gain a sentence about the next attempt. The remaining risk is the program remembering the state of a queue between runs. I expect it to ask the server afresh, since the table test already meets a deleted queue right after a stopped server and expects the reason for the deleted one, and the new test would expose a stale answer for the same queue name.

@@ -1,7 +1,8 @@
 // Printing from "Imprimir Facturas" on a queue of the private print server: a voucher is marked
 // printed only when the server took its job; a queue that refuses, is stopped or is gone, and a
 // server that is down or silent, get nothing, leave the vouchers unmarked and are told once, with
-// the reason and the vouchers left; no call waits past its bound.
+// the reason and the vouchers left; those print on the next run, once the queue takes jobs; no call
+// waits past its bound.
 #include "ImpresionFixture.h"
 
 #include "common/mMainTramvaleInterfaz.h"
@@ -105,6 +106,38 @@
         EXPECT_EQ(dialogos.shown().size(), aceptada ? 0u : 1u) << dialogos.texts().join(" | ").toStdString();
         EXPECT_EQ(corrida.Rechazo().has_value(), !aceptada);
         testsupport::comprobarEsperas(c, escenario);
+    }
+}
+
+// What a run leaves on a queue that takes its jobs, one copy of each.
+const CasoServidor kAcepta{"accepting again", CasoServidor::Estado::Acepta, 1, ""};
+
+// The vouchers a refusal left are printed by the next run, once the queue (or the server) is put
+// right: one job for each, marked, and nothing told. The silent server is left to the test above,
+// which waits out its bound.
+TEST_F(ServidorImpresion, TheVouchersLeftByARefusalPrintOnTheNextRunOnceTheQueueTakesJobs) {
+    int n = 0;
+    for (const CasoServidor &c : testsupport::kCasosServidor) {
+        if (c.copias > 0 || c.estado == CasoServidor::Estado::ServidorMudo) continue;
+        SCOPED_TRACE(c.nombre);
+        const QString cola =
+            testsupport::NombrePropio(QStringLiteral("t76_facturas_otra")) + QStringLiteral("_%1").arg(++n);
+        testsupport::EscenarioServidor escenario(servidor, cola, c);
+        ASSERT_TRUE(escenario.listo);
+        ejecutar(QStringLiteral("UPDATE Facturas SET YaSeImprimio = 'N' WHERE Tipo = 1 AND Letra = 'A'"));
+        dialogos.clear();
+        const ParametrosImpresion p = porRango(cola, QStringLiteral("A"), 122, 123);
+        CorridaImpresion(gruposDePrueba()).Ejecutar(p);
+        escenario.restablecer();
+        comprobarCorrida(c, cola);
+
+        ASSERT_TRUE(servidor.crearCola(cola));
+        dialogos.clear();
+        CorridaImpresion otra(gruposDePrueba());
+        otra.Ejecutar(p);
+        comprobarCorrida(kAcepta, cola);
+        EXPECT_TRUE(dialogos.shown().empty()) << dialogos.texts().join(" | ").toStdString();
+        EXPECT_FALSE(otra.Rechazo().has_value());
     }
 }
 
@@ -142,7 +175,8 @@
 // "Vista Previa", then "Imprimir..." on a queue of the server, on the Jet file and on the MySQL
 // server: the print dialog lists what the server answered within its bound, each voucher goes as
 // its own job under its name, and is marked printed only when the server took it; a refusal is
-// told as the direct print tells it.
+// told as the direct print tells it. A cancelled print dialog sends nothing and goes back to the
+// preview, which can still print.
 class VistaPreviaServidor : public ServidorImpresion, public ::testing::WithParamInterface<bool> {
 protected:
     void SetUp() override {
@@ -150,13 +184,22 @@
         if (IsSkipped()) return;
         if (GetParam() && !usarMySql()) GTEST_SKIP() << "TRAMVALE_TEST_DSN no definido";
     }
+    using PrinterAnswer = platform::ScriptedDialogService::PrinterAnswer;
+
     // The vouchers `desde` to `hasta`, unmarked, previewed and printed as the print dialog is set.
-    void imprimirDesdeLaVistaPrevia(const platform::ScriptedDialogService::PrinterAnswer &dialogo, int desde,
-                                    int hasta) {
+    void imprimirDesdeLaVistaPrevia(const PrinterAnswer &dialogo, int desde, int hasta) {
         ejecutar(QStringLiteral("UPDATE Facturas SET YaSeImprimio = 'N' WHERE Tipo = 1 AND Letra = 'A'"));
-        dialogos.clear();
-        dialogos.answerPreview(true);
-        dialogos.answerPrinter(dialogo);
+        seguirDesdeLaVistaPrevia({dialogo}, desde, hasta);
+    }
+    // The same with the marks as they stand, "Imprimir..." chosen once for each of `intentos` (one at
+    // least) and its print dialog set so; when the last is cancelled, the preview is then closed.
+    void seguirDesdeLaVistaPrevia(const std::vector<PrinterAnswer> &intentos, int desde, int hasta) {
+        dialogos.clear();
+        for (const PrinterAnswer &dialogo : intentos) {
+            dialogos.answerPreview(true);
+            dialogos.answerPrinter(dialogo);
+        }
+        if (!intentos.back().accepted) dialogos.answerPreview(false);
         CorridaImpresion(gruposDePrueba())
             .Ejecutar(porRango(kVistaPrevia, QStringLiteral("A"), desde, hasta));
     }
@@ -185,6 +228,23 @@
         EXPECT_EQ(dialogo.printers.last(), platform::printer::kImpresoraPdf);
         testsupport::comprobarEsperas(c, escenario);
     }
+}
+
+// A print dialog cancelled sends nothing to the queue it had chosen and marks nothing; accepted the
+// second time, from the same preview, it prints both vouchers.
+TEST_P(VistaPreviaServidor, ACancelledPrintDialogSendsNothingAndThePreviewCanStillPrint) {
+    const QString cola = testsupport::NombrePropio(QStringLiteral("t88_vista_cancelada"));
+    ASSERT_TRUE(servidor.crearCola(cola));
+    const PrinterAnswer cancelado{false, cola, 1, {}};
+    const PrinterAnswer aceptado{true, cola, 1, {}};
+    imprimirDesdeLaVistaPrevia(cancelado, 122, 123);
+    EXPECT_TRUE(servidor.trabajos(cola).isEmpty());
+    EXPECT_EQ(marcados(), "N,N");
+    EXPECT_EQ(dialogos.pendingAnswers(), 0u);
+
+    seguirDesdeLaVistaPrevia({cancelado, aceptado}, 122, 123);
+    comprobarCorrida(kAcepta, cola);
+    EXPECT_EQ(dialogos.pendingAnswers(), 0u);
 }
 
 // The job from the preview is the very PDF the built-in "PDF" printer writes, and the pages the
@@ -216,6 +276,13 @@
     ASSERT_EQ(despues.size(), 2);
     EXPECT_EQ(despues.last().nombre, "F/V A-0001-00000123");
     EXPECT_EQ(marcados(), "N,S");
+
+    // The voucher left goes on a preview of its own; the one printed stays marked, not sent again.
+    seguirDesdeLaVistaPrevia({{true, cola, 1, {}}}, 122, 122);
+    const auto alFinal = servidor.trabajos(cola);
+    ASSERT_EQ(alFinal.size(), 3);
+    EXPECT_EQ(alFinal.last().nombre, "F/V A-0001-00000122");
+    EXPECT_EQ(marcados(), "S,S");
 }
 
 INSTANTIATE_TEST_SUITE_P(Bases, VistaPreviaServidor, ::testing::Values(false, true),
